The Mask helper in the AutoRun mask tests answers REG_NONE both when the mask is absent and when the registry cannot be read. A check that the mask is absent can therefore pass on a failed read. A read that fails for any reason other than a missing key or value should fail the test and show the result code.

Mask returns REG_NONE with empty bytes whenever RegOpenKeyEx or RegQueryValueEx gives anything but ERROR_SUCCESS. Its comment promises REG_NONE when there is no mask, but the code drops the result code, so it cannot tell an absent mask from one that could not be read. The registry store does distinguish them: a missing key or value gives ERROR_FILE_NOT_FOUND, an unreadable store file makes opens fail with ERROR_CANTREAD, and a value larger than the buffer gives ERROR_MORE_DATA.

This matters most where a test takes REG_NONE as proof that nothing was stored. Suppose the store file is unreadable and the open returns ERROR_CANTREAD, which is 1012. Today Mask yields REG_NONE and an absence check passes. With the change it still yields REG_NONE, but a failed expectation compares 1012 with ERROR_FILE_NOT_FOUND, which is 2. Similarly, a 20-byte mask does not fit the 16-byte buffer, so the query returns ERROR_MORE_DATA, 234. That mask exists, yet today it is reported as absent; now the test fails and the message names the value.

I keep the return type and put the check inside Mask. Returning the result code as a third member would force each comparison to change, and a future check could still forget to look at it. A larger buffer would only move the size limit and would do nothing for a failed open. The expectation has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns without a value and does not compile in a function that returns a pair.

Both steps need the check, since the key can be missing altogether or exist without the value. Each of those gives ERROR_FILE_NOT_FOUND and still returns REG_NONE quietly, so a legitimate absence check keeps passing. A successful read returns the same type and bytes as before. The handle is already closed before the query's result is examined, so the new expectation leaks nothing.

@@ -18,18 +18,27 @@
 namespace {
 const QString kExplorer = QString::fromLatin1(kPoliciesKey) + "\\" + kExplorerSubKey;
 
-// The mask's type and bytes; type REG_NONE when there is none.
+// The mask's type and bytes; type REG_NONE when the key or the value is missing. A read that
+// fails for another reason gives REG_NONE too, but fails the test, so that it cannot pass for a
+// missing mask.
 std::pair<DWORD, QByteArray> Mask() {
   HKEY k = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kExplorer, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
+  const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, kExplorer, 0, KEY_QUERY_VALUE, &k);
+  if (opened != ERROR_SUCCESS) {
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "opening " << kExplorer.toStdString();
     return {REG_NONE, {}};
+  }
   BYTE data[16] = {};
   DWORD type = REG_NONE, size = sizeof data;
   // size goes in as the buffer's capacity and comes back as the value's own length, so a two-byte
   // mask is returned as two bytes and not padded to four.
   const LONG rc = RegQueryValueEx(k, kNoDriveTypeAutoRun, nullptr, &type, data, &size);
   RegCloseKey(k);
-  if (rc != ERROR_SUCCESS) return {REG_NONE, {}};
+  if (rc != ERROR_SUCCESS) {
+    // A value too long for the buffer answers ERROR_MORE_DATA: it is there, so not REG_NONE's case.
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << "reading " << kNoDriveTypeAutoRun;
+    return {REG_NONE, {}};
+  }
   return {type, QByteArray(reinterpret_cast<const char*>(data), int(size))};
 }
 
